When one of the contrast tests fails, its output rarely says why. A text that should have been found but was not may leave an empty message. Two cases of the given-colour test can print the same sheet and the same count of given colours, so they cannot be told apart. The header test says nothing about where the header puts its titles.

Failures of the tests on real widgets should show which text was or was not reported, which case and given colours were in play, and the state of the widgets or header sections concerned. What the tests accept must stay the same.

The three tests that picture real widgets all end in a list of lines from LowContrastTexts. Two of them join that list into one string called all, ask whether it contains a text, and stream the same string as the failure message. The given-colour test asks only whether the list is empty, and streams the sheet, the number of given colours and the joined list. These checks are right, but their messages are weakest in the direction that matters most.

That direction is a text which should be found and is not. If LowContrastTexts returns nothing, all is empty, so EXPECT_TRUE(all.contains("faint")) prints its expression, the word false and an empty message. The reader cannot tell whether the label was hidden, had no size, never took its colour from the sheet, or was simply judged readable. Each of these points to a different place to look.

The given-colour message has a second gap, because it prints c.given.size() and not the colours. Take two cases with the sheet "color: #FFFFFF; background: rgba(62, 142, 247, 216);", one given QColor(62, 142, 247, 216) as ground and the other QColor("#3E8EF7"), both with an invalid text colour. Today both messages start with that sheet followed by a 1. With the case index and the colours written out, the first shows [any on #d83e8ef7] and the second [any on #3e8ef7], so the alpha that separates them is visible.

For that I want one small function that writes a colour the way these tests think of it. An invalid QColor matches anything in a GivenColour, so it should read as any; QColor::name would probably make it look like plain black, which would mislead. A colour with an alpha below 255 goes through QColor::HexArgb, and an opaque one through QColor::HexRgb. Always printing the alpha would also work, but it would clutter the common opaque case.

For the contains checks I prefer a predicate that returns testing::AssertionResult over longer streamed messages. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one function serves both directions. If a line holds the text, the result is a success carrying that line; if none does, it is a failure carrying the number of lines and the lines themselves. An unexpected "hidden" then shows the line that names it, and a missing "faint" in an empty list says it is not in the 0 reported lines.

The predicate has to decide exactly as before. Searching each line separately gives the same answer as searching the lines joined by a newline, because none of the searched texts contains a newline and so no match could span two lines. The quoted titles and numbers in the header test keep their quotation marks, which keeps "1" as a whole text distinct from a 1 inside a ratio. One thing does change in the output: an unexpected match shows its own line and no longer the whole list, since that line is the one at fault.

The list alone still does not explain an absence, so the widgets' state belongs in the output too. For each direct child of a widget I write its class, object name, visibility, enabled state, geometry and the colour its palette gives for its foreground role. In the test with the card, the children of card are the elements under examination, including the disabled button and the table. In the given-colour test the children of root play the same part. Going only one level deep keeps the viewport and scroll bars inside the table out of the message.

The palette colour needs care when it is read. It is what the widget would write text in, not a pixel measured from the picture, and a label hidden before it was ever shown probably still carries its default palette. That is acceptable, because the line also says hidden. Measuring the pixels again in the test would repeat the logic under test, and its agreement or disagreement would prove little.

In the card test the state goes into a SCOPED_TRACE after LowContrastTexts has run, so every failed expectation below it carries the same description without repeating the expression five times. In the given-colour loop there is a single expectation, so I stream the state there directly. The table in the card has no object name, which would give it an empty name in the description. I name it "table", a word that contains none of the texts the test searches for, so it cannot satisfy or break a check even if the name appears in a reported line.

The header test needs something different, since the titles are painted by the header and are not child widgets. TmplTableHeader already offers SectionTitle and SectionTitleRect, the values it paints from, as well as CheckBoxRect. I write the check box rectangle first and then the title and rectangle of every section from 1 up to header->count(). Section 0 holds the check-all box, and descriptors begin at column 1, so the loop starts there. If a title is missing from the report, the trace shows whether the header holds it and whether its rectangle has any room.

I considered saving a picture of the widget to disk on failure. It would show more, but it needs a place to write to and some cleaning up, and a reader of a build log would probably not have the file at hand. The text description goes wherever the test output goes, so I settle for that.

The expectations themselves are the specification, so all five in the card test, the one in the loop and the four in the header test stay with the same expected values. There is no need for a separate test of the message helpers: they decide nothing except through the predicate, which the existing positive and negative checks exercise both ways. What remains to check is the wording, most simply by inverting an expectation locally and reading the output.

@@ -12,11 +12,54 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Support/Contrast.h"
 #include "Utils/TmplTableHeader.h"
 
 namespace {
+
+// How a failure writes a colour: "any" for an invalid one, which matches
+// anything; a translucent one with its alpha first.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "any";
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// One line per direct child widget of `parent`: what decides whether its
+// text is read, and the colour its palette writes text in.
+std::string ChildStates(const QWidget& parent)
+{
+    std::ostringstream out;
+    for (const QWidget* widget : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        out << "\n  " << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" "
+            << (widget->isVisible() ? "visible" : "hidden") << (widget->isEnabled() ? " enabled " : " disabled ")
+            << RectText(widget->geometry()) << ", text "
+            << ColourText(widget->palette().color(widget->foregroundRole()));
+    return out.str();
+}
+
+// Whether a line of `low` holds `text`. The message is that line, or every
+// line if none does.
+testing::AssertionResult Reports(const QStringList& low, const QString& text)
+{
+    for (const QString& line : low) {
+        if (line.contains(text))
+            return testing::AssertionSuccess() << "reported as " << line.toStdString();
+    }
+    return testing::AssertionFailure() << "not in the " << low.size() << " reported lines:\n"
+                                       << low.join('\n').toStdString();
+}
 
 TEST(Contrast, RatioOfKnownPairs)
 {
@@ -57,6 +100,7 @@
     QStandardItemModel model(2, 1);
     model.setItem(0, 0, new QStandardItem("场景文件.max"));
     auto* table = new QTableView;
+    table->setObjectName("table");
     table->setModel(&model);
     inner->addWidget(table);
     layout->addWidget(card);
@@ -65,12 +109,12 @@
     root.show();
 
     const QStringList low = TestKit::LowContrastTexts(&root);
-    const QString all = low.join('\n');
-    EXPECT_TRUE(all.contains("faint")) << all.toStdString();
-    EXPECT_TRUE(all.contains("场景文件.max")) << all.toStdString();
-    EXPECT_FALSE(all.contains("readable")) << all.toStdString();
-    EXPECT_FALSE(all.contains("hidden")) << all.toStdString();
-    EXPECT_FALSE(all.contains("登录")) << all.toStdString();
+    SCOPED_TRACE("widgets of the card:" + ChildStates(*card));
+    EXPECT_TRUE(Reports(low, "faint"));
+    EXPECT_TRUE(Reports(low, "场景文件.max"));
+    EXPECT_FALSE(Reports(low, "readable"));
+    EXPECT_FALSE(Reports(low, "hidden"));
+    EXPECT_FALSE(Reports(low, "登录"));
 }
 
 // A colour given by a brand passes below the level; the same text in a
@@ -111,7 +155,12 @@
         root.show();
         QApplication::processEvents();
         const QStringList low = TestKit::LowContrastTexts(&root, {}, 3.0, c.given);
-        EXPECT_EQ(!low.isEmpty(), c.found) << c.sheet << " " << c.given.size() << ": " << low.join('\n').toStdString();
+        std::ostringstream given;
+        for (const auto& pair : c.given)
+            given << " [" << ColourText(pair.text) << " on " << ColourText(pair.ground) << "]";
+        EXPECT_EQ(!low.isEmpty(), c.found)
+            << "case " << (&c - cases) << ": " << c.sheet << "\n" << c.given.size() << " given:" << given.str()
+            << "\nreported: " << low.join('\n').toStdString() << "\nwidgets:" << ChildStates(root);
     }
 }
 
@@ -136,11 +185,17 @@
     table.show();
     QApplication::processEvents();
 
-    const QString all = TestKit::LowContrastTexts(&table).join('\n');
-    EXPECT_TRUE(all.contains("\"任务名称\"")) << all.toStdString();
-    EXPECT_TRUE(all.contains("\"状态\"")) << all.toStdString();
-    EXPECT_FALSE(all.contains("\"1\"")) << all.toStdString();
-    EXPECT_FALSE(all.contains("\"2\"")) << all.toStdString();
+    const QStringList low = TestKit::LowContrastTexts(&table);
+    std::ostringstream sections;
+    sections << "check box " << RectText(header->CheckBoxRect()) << ", titles:";
+    for (int section = 1; section < header->count(); ++section)
+        sections << "\n  " << section << " \"" << header->SectionTitle(section).toStdString() << "\" "
+                 << RectText(header->SectionTitleRect(section));
+    SCOPED_TRACE(sections.str());
+    EXPECT_TRUE(Reports(low, "\"任务名称\""));
+    EXPECT_TRUE(Reports(low, "\"状态\""));
+    EXPECT_FALSE(Reports(low, "\"1\""));
+    EXPECT_FALSE(Reports(low, "\"2\""));
 }
 
 } // namespace
